Typed dates can be read only as digits and separators, although the short date format may contain month names, weekday names or quoted words. With a format such as "dd-mmm-yy", DateToStr gives "05-Mar-26" and TryStrToDate refuses that same text. A format that starts with a weekday name also makes "3/5/2026" read with day and month swapped.

TryStrToDate and StrToDate should accept month names from the settings, ignoring case and accents, and pass over weekday names and the format's quoted words. The numeric order should follow the real day, month and year fields. Other digit-only dates must read as before.

DateToStr and TryStrToDate ought to be two halves of one conversation, but only one half understands the whole date-format language. DateToStr formats with ShortDateFormat, and that format may hold "mmm", "dddd" or quoted text. TryStrToDate accepts digits, blanks and four kinds of divider, and its final else branch returns false for any other character. A single letter is therefore enough to refuse the text.

This matters because the short date format comes from the user's locale at start, and the date editor sets its text with DateToStr and reads typed text back with StrToDate. Under a format with a month name, a date that the program wrote itself can come back as a conversion error, without the user typing anything wrong.

Take the format "dd-mmm-yy" with English names and the date 5 March 2026. DateToStr gives "05-Mar-26". The present loop collects "05", accepts the '-', then meets 'M' and returns false. With the new lines the text splits into "05", "mar" and "26", the word gives month 3, the remaining order is day then year, and the result is 5 March 2026.

There is a second fault in dateOrder, and it is worse because it is silent. It takes the first d, m and y it meets, whatever the length of the run and whether or not the letter is quoted. For "dddd, m/d/yyyy" the first d belongs to the weekday name, so the order comes out as "dmy" and "3/5/2026" reads as 3 May. The day number in that format stands after the month, so the order should be "mdy" and the date 5 March.

I fix this by scanning the format by runs, as formatInto does. A run of d counts as the day number only when it has one or two letters, and quoted text is set aside as a list of words. The fallback to day-month-year stays for a format that lacks one of the three fields. To keep the two scanners in agreement, I move the run count and the reading of a quoted literal, including the rule that an unclosed quote takes the rest, into small helpers that both use. The formatted output does not change.

For the reading itself I considered letting words into the existing loop. That loop skips blanks, so "1 2.3" joins into "12" and "3" and reads as 12 March today, while "mar 5 2026" needs the blank to separate the day from the year. Those two rules conflict. I therefore send text that contains a letter to its own function and leave the digit loop as it is. Digit-only text then keeps its present rules, including the refusal of a leading or doubled separator, and only the corrected field order can alter its result.

Both paths still have to turn number groups into a date, and I do not want two copies of the year pivot or the length checks. The switch over the order moves into one shared function that also receives a month already known from a name, or 0. With a known month, the m leaves the order and two numbers are expected instead of three. When one number fewer than expected is present, the year leaves the order as well and the current year is used, so "5 mar" means this year just as "5.3" does.

A four-digit first number already selects year-month-day when three parts are given. With a named month there is no doubt about a four-digit last number either, because a day has at most two digits. So "Mar 5, 2026" and "5 Mar 2026" both read correctly even in a locale that puts the year first. Two-digit years with a named month follow the order of the format, because nothing else can decide between the day and the year.

Names are compared after decomposing the text, dropping combining marks and lowering the case, so "maj" finds "máj". Some locales write short names with a trailing dot, such as "janv.", and in the text that dot acts as a divider, so I strip it from the name before comparing. If folding makes one word match two different months, I refuse the word rather than guess. Inflected forms that are in neither name list remain refused, since guessing at word endings would also let unrelated words through.

Weekday names are accepted but not checked against the date. A user who changes the day number in a field that also shows the weekday would otherwise have to correct the name as well, and the numbers are the part that carries the meaning. The words that the format quotes are passed over in the same way, so a format ending in a quoted abbreviation for "year" can be read back.

One real collision needs care: in Spanish, "mar" shortens both Tuesday and March. I treat such a word as a month only when no other word names the month and there are fewer than three numbers. "mar 5 ene 2026" then reads as January, "mar 5.3.2026" takes the month from its number, and "5 mar 2026" still means March. Two words that clearly name a month are refused.

Punctuation is a little looser when words are present. Commas divide, as in "Mar 5, 2026", and so does any character that the short date format contains, which covers a weekday in parentheses. Doubled dividers are also allowed there, because an abbreviated name with its own dot can be followed by a comma. A comma in digit-only text such as "5,3" is still refused, so a decimal number does not turn into a date.

The visible difference for callers is that some text with letters now succeeds where it used to fail, and that the order changes for formats with weekday names or quoted letters. A word that is no month, weekday or quoted word still fails, value is assigned only after the date proves valid, and StrToDate throws for whatever TryStrToDate refuses. The settings reader that falls back to a default on a failed read benefits from the same change.

Tests should set the format and the name lists, then check that "05-Mar-26" returns the date that produced it and that "3/5/2026" under "dddd, m/d/yyyy" is 5 March. They should also cover a quoted word, a name with and without its accent, a missing year under a fixed clock, and the Spanish collision. On the refusing side I want "5 foo 2026", "31 apr 2026" and "5,3" to fail with value untouched, and "1 2.3" to remain 12 March under the Slovak defaults.

@@ -1,8 +1,11 @@
-// FormatDateTime in the date-format language, and the lenient reading of typed dates.
+// FormatDateTime in the date-format language, and the lenient reading of typed dates, in digits or
+// with the month and weekday names of the settings.
 #include "Clock.h"
 #include "Exception.h"
 #include "Format.h"
 
+#include <algorithm>
+
 namespace {
 
 // Pads with zeros to at least width digits and never cuts a wider number: pad(2026, 2) stays
@@ -17,6 +20,27 @@
 QString nameAt(const QStringList &names, int index)
 {
     return index >= 0 && index < names.size() ? names[index] : QString();
+}
+
+// Length of the run of the same letter that starts at index i, compared without case: 4 for "yyyy".
+int runLength(const QString &format, int i)
+{
+    const int n = int(format.size());
+    const QChar lower = format[i].toLower();
+    int count = 1;
+    while (i + count < n && format[i + count].toLower() == lower)
+        ++count;
+    return count;
+}
+
+// The literal whose opening quote stands at index i, without its quotes. Moves i behind the closing
+// quote; an unclosed quote takes the rest of the format and moves i to its end.
+QString quotedText(const QString &format, int &i)
+{
+    const int start = i + 1;
+    const int end = int(format.indexOf(format[i], start));
+    i = end < 0 ? int(format.size()) : end + 1;
+    return format.mid(start, end < 0 ? -1 : end - start);
 }
 
 // Whether an am/pm marker appears anywhere outside quotes: hours then count from 1 to 12.
@@ -62,18 +86,13 @@
         const QChar lower = c.toLower();
         // "yyyy" gives count 4. Cases that handle one character at a time reset count to 1, so the
         // next character is read on its own.
-        int count = 1;
-        while (i + count < n && format[i + count].toLower() == lower)
-            ++count;
+        int count = runLength(format, i);
         switch (lower.unicode()) {
         case '"':
-        case '\'': {
+        case '\'':
             // An unclosed quote copies the rest of the format and ends the loop.
-            const int end = int(format.indexOf(c, i + 1));
-            out += format.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            i = end < 0 ? n : end + 1;
+            out += quotedText(format, i);
             continue;
-        }
         case 'c':
             if (depth < 2) {
                 formatInto(out, fs.ShortDateFormat, value, fs, depth + 1);
@@ -187,19 +206,205 @@
     }
 }
 
-// Position of day, month and year in the short date format: "dmy", "mdy" or "ymd".
-QString dateOrder(const TFormatSettings &fs)
-{
-    QString order;
+// Text prepared for comparing names: lower case and without accents, so "Máj" and "maj" are equal.
+QString fold(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (QChar c : decomposed) {
+        if (!c.isMark())
+            out += c.toLower();
+    }
+    return out;
+}
+
+// The runs of digits and the runs of letters in text, in order: "5.mar 2026" gives "5", "mar" and
+// "2026". Any other character only ends a run.
+QStringList splitRuns(const QString &text)
+{
+    QStringList runs;
+    QString current;
+    for (QChar c : text) {
+        const bool digit = c.isDigit();
+        const bool wanted = digit || c.isLetter();
+        if (!current.isEmpty() && (!wanted || digit != current.at(0).isDigit())) {
+            runs << current;
+            current.clear();
+        }
+        if (wanted)
+            current += c;
+    }
+    if (!current.isEmpty())
+        runs << current;
+    return runs;
+}
+
+// Whether a folded, non-empty word is the given name. Some locales end short names with a dot
+// ("janv."), which divides parts in typed text and so never belongs to the word.
+bool isName(const QString &word, const QString &name)
+{
+    QString key = fold(name);
+    while (key.endsWith(QLatin1Char('.')))
+        key.chop(1);
+    return key == word;
+}
+
+// Month 1 to 12 whose short or long name is the folded word; 0 when there is none or when the word
+// fits two different months.
+int monthByName(const QString &word, const TFormatSettings &fs)
+{
+    int month = 0;
+    for (int i = 0; i < 12; ++i) {
+        if (!isName(word, nameAt(fs.ShortMonthNames, i)) && !isName(word, nameAt(fs.LongMonthNames, i)))
+            continue;
+        if (month > 0)
+            return 0;
+        month = i + 1;
+    }
+    return month;
+}
+
+bool isDayName(const QString &word, const TFormatSettings &fs)
+{
+    for (int i = 0; i < 7; ++i) {
+        if (isName(word, nameAt(fs.ShortDayNames, i)) || isName(word, nameAt(fs.LongDayNames, i)))
+            return true;
+    }
+    return false;
+}
+
+// What the short date format says about reading a date.
+struct TDateLayout {
+    QString order;     // position of day, month and year: "dmy", "mdy" or "ymd"
+    QStringList words; // folded words of the quoted literals
+};
+
+TDateLayout dateLayout(const TFormatSettings &fs)
+{
+    TDateLayout layout;
+    const QString &format = fs.ShortDateFormat;
+    int i = 0;
     // Collects the first occurrence of each of d, m and y in order: "d. mmmm yyyy" gives "dmy",
-    // and "yyyy-mm-dd" gives "ymd".
-    for (QChar c : fs.ShortDateFormat) {
-        const QChar l = c.toLower();
-        if ((l == QLatin1Char('d') || l == QLatin1Char('m') || l == QLatin1Char('y')) && !order.contains(l))
-            order += l;
-    }
-    // A format that lacks one of the three letters falls back to day-month-year.
-    return order.size() == 3 ? order : QStringLiteral("dmy");
+    // and "yyyy-mm-dd" gives "ymd". Three or more d's are a weekday name and hold no position, so
+    // "dddd, m/d/yyyy" gives "mdy".
+    while (i < format.size()) {
+        if (format[i] == QLatin1Char('"') || format[i] == QLatin1Char('\'')) {
+            layout.words += splitRuns(fold(quotedText(format, i)));
+            continue;
+        }
+        const QChar l = format[i].toLower();
+        const int count = runLength(format, i);
+        const bool field = l == QLatin1Char('m') || l == QLatin1Char('y') || (l == QLatin1Char('d') && count <= 2);
+        if (field && !layout.order.contains(l))
+            layout.order += l;
+        i += count;
+    }
+    // A format that lacks one of the three fields falls back to day-month-year.
+    if (layout.order.size() != 3)
+        layout.order = QStringLiteral("dmy");
+    return layout;
+}
+
+bool isDateDivider(QChar c, const TFormatSettings &fs)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-') || c == fs.DateSeparator;
+}
+
+// Maps digit groups to day, month and year in the given order. A month above 0 is already known from
+// its name, and the numbers are then only day and year. value is set only for a real calendar date.
+bool dateFromNumbers(const QStringList &numbers, QString order, int month, QDate &value)
+{
+    const int expected = month > 0 ? 2 : 3;
+    if (numbers.size() == expected) {
+        // A four-digit first part makes the order year-month-day in every locale, so "2026-03-05"
+        // reads as 5 March. Beside a month name a four-digit last part is the year just as surely.
+        if (numbers.first().size() == 4)
+            order = QStringLiteral("ymd");
+        else if (month > 0 && numbers.last().size() == 4)
+            order = QStringLiteral("dmy");
+    }
+    if (month > 0)
+        order.remove(QLatin1Char('m'));
+    // With one part missing the year leaves the order and the current year from Date() is kept, so
+    // in a "dmy" locale "5.3" is 5 March of this year.
+    if (numbers.size() == expected - 1)
+        order.remove(QLatin1Char('y'));
+    if (numbers.size() != order.size())
+        return false;
+
+    int day = 0, year = Date().year();
+    for (int i = 0; i < numbers.size(); ++i) {
+        const QString &p = numbers[i];
+        const int number = p.toInt();
+        switch (order[i].unicode()) {
+        case 'd':
+            if (p.size() > 2)
+                return false;
+            day = number;
+            break;
+        case 'm':
+            if (p.size() > 2)
+                return false;
+            month = number;
+            break;
+        default:
+            // Two-digit years pivot at 50: "49" is 2049 and "50" is 1950. Any other length than
+            // two or four digits fails, as does year 0000.
+            if (p.size() == 2)
+                year = number < 50 ? 2000 + number : 1900 + number;
+            else if (p.size() == 4 && number > 0)
+                year = number;
+            else
+                return false;
+        }
+    }
+    // QDate rejects impossible dates such as 31.4.2026 or 29.2.2025, so they fail here rather than
+    // roll over.
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return false;
+    value = date;
+    return true;
+}
+
+// Reads a date that contains words: "5. marec 2026", "05-Mar-26", or a weekday before the digits.
+// Blanks divide the parts here, and so do commas and any character of the short date format.
+bool tryNamedDate(const QString &text, const TFormatSettings &fs, QDate &value)
+{
+    const QString folded = fold(text);
+    for (QChar c : folded) {
+        if (!c.isLetter() && !c.isDigit() && !c.isSpace() && c != QLatin1Char(',') && !isDateDivider(c, fs) &&
+            !fs.ShortDateFormat.contains(c))
+            return false;
+    }
+    const TDateLayout layout = dateLayout(fs);
+    const QStringList runs = splitRuns(folded);
+    QStringList numbers;
+    int month = 0;
+    // A month whose name is also a weekday or a word of the format: "mar" is both Tuesday and March
+    // in Spanish. It counts only when nothing else gives the month.
+    int doubtful = 0;
+    for (const QString &run : runs) {
+        if (run.at(0).isDigit()) {
+            numbers << run;
+            continue;
+        }
+        const int named = monthByName(run, fs);
+        // The weekday is not compared with the date: the numbers decide.
+        const bool passable = isDayName(run, fs) || layout.words.contains(run);
+        if (named > 0 && passable) {
+            doubtful = named;
+        } else if (named > 0) {
+            if (month > 0)
+                return false;
+            month = named;
+        } else if (!passable) {
+            return false;
+        }
+    }
+    if (month == 0 && numbers.size() < 3)
+        month = doubtful;
+    return dateFromNumbers(numbers, layout.order, month, value);
 }
 
 } // namespace
@@ -244,8 +449,12 @@
 
 bool TryStrToDate(const QString &text, QDate &value)
 {
+    const TFormatSettings &fs = FormatSettings();
+    // Any letter means a month name, a weekday name or a word of the format; blanks then divide.
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }))
+        return tryNamedDate(text, fs, value);
+
     // Blanks are skipped ("1. 2. 2026"); '.', '/', '-' and the date separator divide the parts.
-    const QChar sep = FormatSettings().DateSeparator;
     // Splits the text into digit groups and maps them to day, month and year in the order of the
     // short date format. The result is accepted only if it is a real calendar date, and value is
     // left untouched on any failure.
@@ -261,64 +470,21 @@
         if (c.isDigit()) {
             current += c;
             lastWasSeparator = false;
-        } else if (c == QLatin1Char('.') || c == QLatin1Char('/') || c == QLatin1Char('-') || c == sep) {
+        } else if (isDateDivider(c, fs)) {
             if (lastWasSeparator)
                 return false;
             parts << current;
             current.clear();
             lastWasSeparator = true;
         } else {
+            // A comma too: "5,3" in digits alone is a number, not a date.
             return false;
         }
     }
     if (!current.isEmpty())
         parts << current;
-    // Empty or all-blank text yields no parts and fails here.
-    if (parts.size() < 2 || parts.size() > 3)
-        return false;
-
-    QString order = dateOrder(FormatSettings());
-    // A four-digit first part makes the order year-month-day in every locale, so "2026-03-05"
-    // reads as 5 March.
-    if (parts.size() == 3 && parts[0].size() == 4)
-        order = QStringLiteral("ymd"); // ISO yyyy-mm-dd in any locale
-    // With two parts the year leaves the order and the current year from Date() is kept, so in a
-    // "dmy" locale "5.3" is 5 March of this year.
-    if (parts.size() == 2)
-        order.remove(QLatin1Char('y'));
-    int day = 0, month = 0, year = Date().year();
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString &p = parts[i];
-        const int number = p.toInt();
-        switch (order[i].unicode()) {
-        case 'd':
-            if (p.size() > 2)
-                return false;
-            day = number;
-            break;
-        case 'm':
-            if (p.size() > 2)
-                return false;
-            month = number;
-            break;
-        default:
-            // Two-digit years pivot at 50: "49" is 2049 and "50" is 1950. Any other length than
-            // two or four digits fails, as does year 0000.
-            if (p.size() == 2)
-                year = number < 50 ? 2000 + number : 1900 + number;
-            else if (p.size() == 4 && number > 0)
-                year = number;
-            else
-                return false;
-        }
-    }
-    // QDate rejects impossible dates such as 31.4.2026 or 29.2.2025, so they fail here rather than
-    // roll over.
-    const QDate date(year, month, day);
-    if (!date.isValid())
-        return false;
-    value = date;
-    return true;
+    // Empty or all-blank text yields no parts and fails in dateFromNumbers, which takes two or three.
+    return dateFromNumbers(parts, dateLayout(fs).order, 0, value);
 }
 
 QDate StrToDate(const QString &text)
